The test that crops a JPEG and a PNG together checks too little after undo and redo. Undo is compared byte for byte for the PNG alone, and redo is judged by file names and image size. Both crops are the same size, so a redo that hands each image the other's crop passes. Undo and redo should be shown to return each image's own exact file in every round.

The loop in CroppingTwoImagesIsOneUndoStepThatAlternatesWithRedo is meant to show that undo and redo keep alternating over three rounds. After undo it compares the PNG with originalPng, but for the JPEG it only looks at the name and at a decoded size of 400 × 300. After redo it checks that the PNG has its .jpg name, that pngPath is gone and that both images decode to 200 × 150. Nothing in the loop looks at what the redone images show. The two images differ in content, since one crop is red and the other blue, but apart from the PNG's file name and old path the redo checks use only the size, which is a property the crops share.

Take a redo that crosses the kept files, so that jpeg receives the blue crop and png the red one. Under the present lines both size checks compare 200 × 150 with 200 × 150 and pass, and the file name check passes too. With the new lines, fileBytes(jpeg) returns the blue crop's bytes while croppedJpeg holds the red crop's, so the comparison fails, and the one for png fails as well. Similarly, an undo that re-encodes the JPEG instead of restoring it still gives 400 × 300 today, but it almost certainly no longer matches originalJpeg.

I could repeat the colour checks inside the loop, which would catch crossed crops. However, those checks allow for JPEG loss, so they would miss a file that is encoded again in each round. MediaFileUndo is documented as swapping the file and its kept copy, so exact bytes are the right expectation in both directions, and the test already holds the PNG to that standard after undo. I therefore turn the lambda that reads the PNG into fileBytes, which takes the media, and use it for the originals, for the crops and for the checks in the loop.

fileBytes returns an empty array when the file cannot be opened, so two failed reads would compare equal. To rule that out, I assert that all four reference arrays are non-empty. A failed read inside the loop then shows up as a mismatch, which also covers the separate open check that restored has now. I also assert that croppedJpeg and croppedPng differ, because the redo comparison can only detect a mix-up if they do.

The moment of reading matters. The originals have to be read before cropSelectedImages runs, and the crops after it but before the first undo. The size checks stay, because they say plainly which state is expected when something breaks. The program itself needs no change: swapping files preserves their content, so the stricter comparisons should hold in all three rounds.

@@ -49,11 +49,15 @@
     const QString uuidJpeg = jpeg->uuid();
     const QString uuidPng = png->uuid();
     forgetSetUpUndo();
-    // Read before cropping, so undo can be shown to bring the PNG back byte for byte.
-    const QByteArray originalPng = [&] {
-        QFile file(png->filePath());
+    // The whole content of a media's file; empty when it cannot be read.
+    const auto fileBytes = [](const Media *media) {
+        QFile file(media->filePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    };
+    // Read before cropping, so undo can be shown to bring both files back byte for byte.
+    const QByteArray originalJpeg = fileBytes(jpeg);
+    const QByteArray originalPng = fileBytes(png);
+    ASSERT_FALSE(originalJpeg.isEmpty() || originalPng.isEmpty());
 
     int updates = 0;
     // Counts updatedMedia notifications; two cropped media must post at least two.
@@ -92,6 +96,11 @@
 
     ASSERT_TRUE(undoManager()->canUndo());
     EXPECT_EQ(undoManager()->undoActionName(), MediaFileUndo::cropImagesActionName);
+    // Both crops are 200 × 150, so only their content shows whether redo gives each image its own.
+    const QByteArray croppedJpeg = fileBytes(jpeg);
+    const QByteArray croppedPng = fileBytes(png);
+    ASSERT_FALSE(croppedJpeg.isEmpty() || croppedPng.isEmpty());
+    ASSERT_NE(croppedJpeg, croppedPng);
     // Three rounds show that undo and redo keep alternating. Each undo reverts both images at once
     // and leaves nothing further to undo.
     for (int round = 0; round < 3; ++round) {
@@ -99,10 +108,9 @@
         EXPECT_EQ(fileImage(jpeg).size(), QSize(400, 300));
         EXPECT_EQ(jpeg->fileName(), uuidJpeg + QStringLiteral(".jpg"));
         EXPECT_EQ(png->fileName(), uuidPng + QStringLiteral(".png"));
-        QFile restored(png->filePath());
-        ASSERT_TRUE(restored.open(QIODevice::ReadOnly));
-        // The PNG comes back byte for byte, not re-encoded.
-        EXPECT_EQ(restored.readAll(), originalPng);
+        // Both originals come back byte for byte, not re-encoded.
+        EXPECT_EQ(fileBytes(jpeg), originalJpeg);
+        EXPECT_EQ(fileBytes(png), originalPng);
         EXPECT_FALSE(undoManager()->canUndo());
         ASSERT_TRUE(undoManager()->canRedo());
 
@@ -111,6 +119,9 @@
         EXPECT_FALSE(QFileInfo::exists(pngPath));
         EXPECT_EQ(fileImage(png).size(), QSize(200, 150));
         EXPECT_EQ(fileImage(jpeg).size(), QSize(200, 150));
+        // Each image gets its own crop again, the very file that undo took away.
+        EXPECT_EQ(fileBytes(jpeg), croppedJpeg);
+        EXPECT_EQ(fileBytes(png), croppedPng);
         EXPECT_FALSE(undoManager()->canRedo());
         ASSERT_TRUE(undoManager()->canUndo());
     }
